Compacting a database on a server reports only the time it took, while a local compaction also says how large the database was before and after. The person therefore cannot tell whether the work on the server gained anything. Report both sizes for a server's database too, in the closing log entry and the run's results. A size that cannot be read must not make the compaction fail.

The cause is where the sizes come from. sizeBefore is always localFileSize(real_), and Care.h says that localFileSize returns nothing for a server path. In the branch that reports the server's new database, sizeAfter is not set at all. report adds the "antes" and "depois" figures only when both values are present, so a server's compaction ends with its time alone. Compaction.h promises that the sizes and the time go to the log and the run's results, so the server case falls short of that contract.

The file system cannot answer from this machine, but the engine can. MON$DATABASE holds the number of allocated pages and the page size, and their product is the size of the database on the server's disk. I cast the product to BIGINT in the query, because newer Firebird versions widen a BIGINT multiplication to INT128, a type that Statement.h lists among those the data layer cannot read. Local databases keep localFileSize, so their figures come from the same source as today.

For the original I could ask through session_.DB_GERAL, but the lines just above have committed TR_GERAL. A query through the session would start that transaction again just before a long backup, and it would probably also enter the run's record as a statement of the operation. A short connection of its own, with the session's credentials and a read-only transaction, avoids both. The same helper then serves the new database through freshConnection, so the two figures are measured the same way. The price is one more brief connection to each database, and the one to the original is closed before the helper returns.

The sizes are only information. When the second one is read, the new database is already written and checked against the original, so an error at that point must not turn a finished compaction into a failure. The helper therefore catches DbError and returns nothing, and report copes with that already: if either size is missing, the log entry keeps its present wording. A result of zero bytes also counts as unknown, since no real database has that size.

Take a server database of 100000 pages of 8192 bytes whose copy has 60000 pages. Today the entry reads "Compactação concluída; tempo: 42,0 s." for a run of 42 seconds. With the change it reads "Compactação concluída: 819,2 MB antes, 491,5 MB depois; tempo: 42,0 s.", from 819200000 and 491520000 bytes. The results "tamanho antes" and "tamanho depois" should then appear for a server as well, which anyone reading the run's results will notice. A server test should pin down that both figures are present and equal pages times page size, and a local test should confirm that its sizes still match the files.

@@ -163,7 +163,8 @@
         // file, it stays and counts the original.
         if (session_.TR_GERAL.inTransaction()) session_.TR_GERAL.commit();
         if (replacing) session_.DB_GERAL.close();
-        const std::optional<std::uintmax_t> sizeBefore = localFileSize(real_);
+        const std::optional<std::uintmax_t> sizeBefore =
+            target_.remote ? sizeOnServer(path_) : localFileSize(real_);
         // A local database is copied through memory, backup and restore in
         // one step; a server's (always --into) is backed up, then restored.
         control_.setTotalSteps(target_.remote ? 4 : replacing ? 4 : 3);
@@ -216,6 +217,7 @@
             session_.AddLog(LogKind::Information, "Banco compactado gravado pelo servidor em " + fresh +
                                                       " e conferido com o original; nada foi substituído.");
             control_.addResult("banco novo", fresh);
+            sizeAfter = sizeOnServer(freshConnection);
         } else if (choice_.into) {
             sizeAfter = localFileSize(fresh);
             name(fresh, *choice_.into);
@@ -378,6 +380,30 @@
         control_.addResult("original guardado", kept);
     }
 
+    // The size of a server's database, whose file this machine cannot see:
+    // the pages the engine has allocated for it, asked through a connection
+    // of its own (the session's transaction stays ended). Nothing when it
+    // cannot be told.
+    std::optional<std::uintmax_t> sizeOnServer(const std::string& connectionPath) {
+        try {
+            db::Database connection;
+            connectLike(connection, session_.DB_GERAL, connectionPath);
+            db::Transaction transaction(connection, {.write = false});
+            db::Statement statement(connection, transaction);
+            // The cast: newer engines multiply a BIGINT into an INT128.
+            statement.setSql("SELECT CAST(MON$PAGES * MON$PAGE_SIZE AS BIGINT) AS N FROM MON$DATABASE");
+            statement.open();
+            const std::int64_t bytes = statement.eof() ? 0 : statement.fieldAsInteger("N");
+            statement.close();
+            transaction.commit();
+            connection.close();
+            if (bytes > 0) return static_cast<std::uintmax_t>(bytes);
+        } catch (const db::DbError&) {
+            // The size is only told: the compaction does not fail for it.
+        }
+        return std::nullopt;
+    }
+
     void report(std::optional<std::uintmax_t> before, std::optional<std::uintmax_t> after, double seconds) {
         std::string text = "Compactação concluída";
         if (before && after) text += ": " + sizeText(*before) + " antes, " + sizeText(*after) + " depois";
